Rider info longer than 981 bytes is cut at exactly that byte, even when the byte falls inside a multi-byte UTF-8 character. The client info packet then ends in a broken character, which a receiver may reject or show as garbage. Cut such text before the character that does not fit, so the packet may be up to three bytes shorter. Text that fits should go out unchanged.

net_write_client_info takes the strlen of rider_info and, if it is above 981, sets n to 981 and copies that many bytes after the header. strlen counts bytes, not characters, so the limit ignores UTF-8 sequences. The text has no terminator in the packet and only the returned length marks its end, so the receiver gets a lone lead byte, or a lead byte with too few continuation bytes, as the last thing in the datagram. Rider info probably carries a name typed by the player, so non-ASCII text is plausible there, although I still have to check that the client holds it as UTF-8.

The first dropped byte, rider_info[981], settles most cases. It exists whenever the text is longer than 981, and unless it has the form 10xxxxxx, the cut already falls between characters and 981 stands. If it is a continuation byte, I step back at most three bytes to find the lead byte, read the sequence length from it, and cut there if the sequence runs past the limit. Decoding the whole string from the start would also find the boundary, but it costs more and would need a policy for malformed bytes far from the cut. Simply dropping trailing continuation bytes would be wrong too, because it damages a final character that fits completely.

Take 980 letters followed by é, which is C3 A9, for 982 bytes in total. Today n becomes 981, the packet ends in a bare C3, and the function returns 41 + 981 = 1022. With the new cut, byte 981 is A9, the lead byte C3 sits at 980 and needs two bytes, so n is 980 and the result is 1021. With 982 plain letters, byte 981 is a letter, so n stays 981 and the result is 1022 both before and after.

Text that is not UTF-8 must not shrink without limit. If three steps back still land on a continuation byte, or the byte found there is no lead byte, the helper keeps the full 981. A single-byte encoding can still imitate a split sequence by chance, and then it loses at most three more bytes, which I accept. The result never exceeds 981, so the buffer size callers provide remains sufficient, and net_client.cpp already takes the length from the return value. The header's remark about cutting at 981 characters still describes the upper limit.

A test should pin down the é case above and a four-byte character starting at byte 978, which must give a length of 41 + 978 = 1019. It should also cover the same character starting at 977 with a letter after it, where the character fits and the length stays 1022. A long ASCII string and a long run of 0x80 bytes should both still yield 1022.

@@ -86,6 +86,26 @@
          uint32_t(c.digest[0]) << 24;
 }
 
+// Returns how many bytes of text to keep, at most limit, so that the cut does not split a UTF-8
+// character. The text must be longer than limit, because the first dropped byte, text[limit], is
+// read: unless it is a continuation byte (10xxxxxx), the cut already falls between characters.
+static size_t utf8_cut(const char* text, size_t limit) {
+  // A sequence has at most 3 continuation bytes, so its lead byte is at most 3 bytes back.
+  size_t lead = limit;
+  while (lead > 0 && limit - lead < 3 && (uint8_t(text[lead]) & 0xC0) == 0x80) --lead;
+  const uint8_t b = uint8_t(text[lead]);
+  size_t need = 1;
+  if (b >= 0xC2 && b <= 0xDF) {
+    need = 2;
+  } else if (b >= 0xE0 && b <= 0xEF) {
+    need = 3;
+  } else if (b >= 0xF0 && b <= 0xF4) {
+    need = 4;
+  }
+  // Bytes that form no such sequence are not UTF-8, and the text is cut at the limit itself.
+  return lead + need > limit ? lead : limit;
+}
+
 int32_t net_write_client_info(uint8_t* out, uint32_t slot, uint32_t id, uint32_t proof, const char* rider_info) {
   std::memset(out, 0, NET_CLIENT_INFO_HEADER);
   out[0] = 3;
@@ -94,7 +114,9 @@
   net_put_u32(out + 9, proof);
   size_t n = rider_info ? std::strlen(rider_info) : 0;
   // The text is copied without its terminator, so only the returned length marks its end.
-  if (n > 981) n = 981;
+  // A text over 981 bytes loses the whole character that crosses the limit: 980 letters and a
+  // 2-byte character give 980 bytes, not 981 with half a character at the end.
+  if (n > 981) n = utf8_cut(rider_info, 981);
   if (n) std::memcpy(out + NET_CLIENT_INFO_HEADER, rider_info, n);
   return NET_CLIENT_INFO_HEADER + int32_t(n);
 }
